The firmware end-to-end test reads the version back after flashing and trusts any reply that has the right number of bytes. A damaged frame, or one from another address, can therefore count as the controller's version, and non-hexadecimal text on the ASCII line can throw out of the test. Only a valid answer from the addressed controller should count. Otherwise the test should keep asking until its time runs out.

`ReadVersion` asks for register 0x472A and looks at one property of what comes back: `answer.size() == length`. If the length fits, the RTU branch builds the word from `answer[3]` and `answer[4]`, and the ASCII branch passes four characters to `std::stoul`. The address, the function, the byte count and the check sum are never examined. This read-back is what shows that the controller runs the flashed program, and it happens while the controller is restarting, which is when stray bytes are most likely.

Two inputs show the effect. On RTU at address 1, version 0x0234 arrives as 01 03 02 02 34 plus its CRC. If the fifth byte is damaged to 35 while the CRC stays the same, the present code returns 0x0235. On ASCII at address 4, the good answer is `:0403020234C1` with CR LF, 15 characters. If the data digits read `02Z4`, `std::stoul` stops at the Z and returns 2, and if they read `ZZZZ` it throws `std::invalid_argument`. In the first two cases the function returns a wrong version at once, although a further request could still get the right one.

The codec has check sum tests for both forms, but they cover only the sum, and the ASCII one wants bytes that are already converted. I would still have to compare the address, function and count separately. It is simpler to take the two data bytes, build the frame that this controller would send for them with `kx::BuildFrame`, and require the answer to equal it. A single comparison then covers the start character, address, function, count, check sum and line end, in both forms. The request is already built with the same function, so the helper brings in no second idea of the frame layout.

For the ASCII digits I use `kx::HexPairValue`, which validates nothing but does not throw. That is enough here, because a character that is not an upper-case hexadecimal digit cannot survive the rebuild: `02Z4` converts to 02 and 34, the rebuilt text says `0234`, and the comparison fails. Lower-case digits are refused as well, which is right because the program's own conversion does not read them correctly either. With the new lines the damaged RTU frame and both bad ASCII texts give no version, while the undamaged frames still give 0x0234.

A refused answer should not end the read-back, so the loop simply asks again, as it already does after an answer of the wrong length. The loop stays bounded by `timeout`, and if no valid answer comes the function returns nothing, so its comment has to speak of a valid answer. The two existing rows, RTU at address 1 and ASCII at address 4, exercise both forms of the comparison on good frames. The simulator probably builds its answers with the same codec, so I expect those rows to pass as before.

@@ -24,8 +24,28 @@
 
 namespace {
 
-// The version word (register 0x472A) read over Modbus; nothing when the
-// controller does not answer within `timeout`.
+// The register value in `answer`, which has the length of an answer to a read
+// of one register; nothing when it is not exactly the frame the controller at
+// `address` sends for that value (another address or function, a wrong check
+// sum, noise that happens to have the length).
+std::optional<std::uint16_t> ValueIn(const kx::Bytes& answer, std::uint8_t address, kx::FrameForm form) {
+  std::uint8_t high = answer[3];
+  std::uint8_t low = answer[4];
+  if (form == kx::FrameForm::Ascii) {
+    const auto byteAt = [&](std::size_t at) {
+      return static_cast<std::uint8_t>(
+          kx::HexPairValue(static_cast<char>(answer[at]), static_cast<char>(answer[at + 1])));
+    };
+    high = byteAt(7);
+    low = byteAt(9);
+  }
+  const kx::Bytes pdu{address, 3, 2, high, low};
+  if (answer != kx::BuildFrame(form, pdu)) return std::nullopt;
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The version word (register 0x472A) read over Modbus; nothing when no valid
+// answer of the controller comes within `timeout`.
 std::optional<std::uint16_t> ReadVersion(const std::string& link, int address, kx::FrameForm form,
                                          std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
@@ -36,11 +56,10 @@
     const std::size_t length =
         form == kx::FrameForm::Ascii ? kx::AsciiReadAnswerLength(1) : kx::RtuReadAnswerLength(1);
     const kx::Bytes answer = client.Read(length, std::chrono::milliseconds(300));
-    if (answer.size() == length) {
-      if (form == kx::FrameForm::Rtu) return static_cast<std::uint16_t>(answer[3] << 8 | answer[4]);
-      const std::string text(answer.begin(), answer.end());
-      return static_cast<std::uint16_t>(std::stoul(text.substr(7, 4), nullptr, 16));
-    }
+    if (answer.size() != length) continue;
+    // Anything but a valid answer is dropped and the question asked again.
+    const auto version = ValueIn(answer, static_cast<std::uint8_t>(address), form);
+    if (version.has_value()) return version;
   }
   return std::nullopt;
 }
